A position written as degrees, minutes and seconds, such as 35:12:20.7:S, converts without an error to decimal degrees that are far off. PositionToDecimal should read that form correctly next to the one PositionText writes, because a wrong position that looks valid is worse than a refusal. Seconds below 0 or from 60 up, and seconds without minutes, should be refused as a type mismatch. PositionText's own texts must convert as before.

PositionToDecimal splits the text at its colons, joins pieces 1 and 2 into one string and reads that string as the minutes. This is right for the layout PositionText writes, where the minutes are cut in two: in 35:12.34:56:S the pieces "12.34" and "56" join to 12.3456. It goes wrong for the common notation with seconds. For 35:12:20.7:S the join gives "1220.7", which is a perfectly good number, so the result is 35 + 1220.7 / 60 and the caller gets "-55.345". That is about twenty degrees off and still a plausible latitude. The tracker window passes the text of its Text3 box to this function, so a hand-typed position can probably reach it.

The two forms can be told apart without a new parameter. PositionText always writes the decimal point into the piece with the whole minutes, so a point there means one number cut in two. If that piece has no point and something follows it, the text holds minutes and seconds. A separate function for the second form would push the choice onto every caller, although the text itself already settles it. I put the decision into a small helper beside readNumber, and PositionToDecimal keeps the split, the degrees, the overflow check and the sign.

With the helper, "12" and "20.7" give 12 + 20.7 / 60 = 12.345 minutes, and 35:12:20.7:S comes out as "-35.20575". The text 35:12.34:56:S still takes the joined path through the same readNumber call and the same division by 60, so it stays at "-35.20576".

The edge cases need some care. An empty third piece stays on the joined path, so 35:12::S still means twelve whole minutes and gives "-35.2". Seconds below 0 or from 60 up raise errTypeMismatch, the error readNumber already uses for a piece that is no usable number. This also catches 35:12:3456:S, where the decimal point has probably been forgotten; today that text converts to a number in the thousands. Empty minutes followed by seconds, as in 35::20:S, are read today as twenty minutes. They now fail as a type mismatch, because readNumber gets the empty piece on its own. I leave the size of the minutes unchecked, since the existing form does not check it either and a new refusal there could affect texts that convert today.

The comment at the top of the file describes only PositionText's layout as input, so it has to mention the second form as well. Tests should pin 35:12:20.7:S as a latitude, a longitude with seconds and W, and a text with seconds but no hemisphere, which stays positive. They should also check that seconds of 59.9 pass while 60 and -1 raise error 13, that 35::20:S raises it too, and that 35:12.34:56:S and 35:12::S keep their present results.

@@ -2,7 +2,8 @@
  * Converts GPS text between its forms, without keeping any state of its own. DecodeNmea lets
  * ParseGGA fill the caller's record from a sentence and makes display texts of it, such as
  * 35:12.34:56:S. PositionToDecimal turns such a text into signed decimal degrees, so it relies on
- * the layout PositionText writes. GPS message lines take a separate path through
+ * the layout PositionText writes; it also reads degrees, minutes and seconds, such as
+ * 35:12:20.7:S. GPS message lines take a separate path through
  * ParseGpsMessageLine and checkcallsign, which also judges whether the position texts at hand can
  * be saved.
  */
@@ -32,6 +33,23 @@
     if (!std::isfinite(value))
         throw vb::VbError(vb::errTypeMismatch);
     return value;
+}
+
+// The minutes of a position text, from the piece after the degrees and the piece that follows it.
+double readMinutes(const QString& minutes, const QString& rest)
+{
+    // PositionText always writes the decimal point into the first of the two, so "12.34" and "56"
+    // are one number cut in two: 12.3456. Whole minutes with nothing after them are read alike.
+    if (minutes.contains(u'.') || rest.isEmpty())
+        return readNumber(minutes + rest);
+
+    // Without that point the second piece holds seconds: "12" and "20.7" give 12.345.
+    const double whole = readNumber(minutes);
+    const double seconds = readNumber(rest);
+    // "12" and "3456" are minutes that lost their point rather than seconds.
+    if (seconds < 0 || seconds >= 60)
+        throw vb::VbError(vb::errTypeMismatch);
+    return whole + seconds / 60;
 }
 
 } // namespace
@@ -120,9 +138,10 @@
     const QStringList pieces = text.split(u':');
     if (pieces.size() < 3)
         throw vb::VbError(vb::errSubscript);
-    // Pieces 1 and 2 are the minutes cut in two: 35:12.34:56:S gives 35 + 12.3456 / 60 = 35.20576,
-    // returned as "-35.20576".
-    const double value = readNumber(pieces[0]) + readNumber(pieces[1] + pieces[2]) / 60;
+    // Pieces 1 and 2 are the minutes cut in two, or minutes and seconds:
+    // 35:12.34:56:S gives 35 + 12.3456 / 60 = 35.20576, returned as "-35.20576";
+    // 35:12:20.7:S gives 35 + 12.345 / 60 = 35.20575, returned as "-35.20575".
+    const double value = readNumber(pieces[0]) + readMinutes(pieces[1], pieces[2]) / 60;
     if (!std::isfinite(value))
         throw vb::VbError(vb::errOverflow);
     const QChar negative = axis == Axis::Latitude ? u'S' : u'W';
